Decoding Deflate64 entries costs more than it has to. The symbol loop tests the cancel flag before every symbol and the window end after every literal, even when plenty of input is buffered and the window is far from full. Overlapping matches with a distance below 8 are copied one byte at a time, although a Deflate64 match can be very long. Make both cases cheaper. Extracted bytes, error results and the point where a host's cancellation takes effect must stay the same. Progress may count a few bytes of read-ahead differently.

The symbol loop in `DecodeCodes` treats each symbol as if it could be the last one the input holds or the one that fills the window. Before each symbol it passes an exit for `kBlockInputEnded`, reads the cancel flag through a pointer, and only then calls `r.Decode`. `PutLiteral` compares `wpos_` with `windowSize_` after each byte. These tests are correct, but for most symbols their answer is already known.

The cancel test shows this best. Its own comment says the flag changes only in the host's handlers, which run inside flushes. Between two flushes it therefore cannot change, and reading it before every literal gains nothing. The same holds for the end of input: when enough bytes are buffered for a whole symbol, that symbol cannot run past the end.

The second cost is in `CopyMatch`. An overlapping match whose source is at least 8 bytes back moves in 8-byte steps, but a shorter distance falls into the byte loop. A distance of 1 is how a run of one repeated byte is coded, and Deflate64's last length code has base 3 and 16 extra bits, so one such match can reach 65538 bytes. That is the kind of match where wide steps pay most.

I want a fast inner loop, `DecodeRun`, which handles symbols while the answers are known, and I keep the present loop body for the rest. `CanRun` decides between them: it asks for at least 16 bytes of buffered input and more than one free byte in the window. When it is false, the symbol goes through the existing code with its tests in place.

The 16 comes from the bit counts. A length symbol needs at most 16 code bits and 16 extra bits, and a distance at most 16 and 14, so 32 held bits cover either half. Each half may need one load of 8 bytes. The first load takes at most 7 bytes, so with 16 buffered at least 9 remain for the second. Once that is established, the lookups can follow links and read extra bits without asking for more input.

The load itself already exists as the fast path of `Need`. I move it into `Fill` so that both paths share one piece of arithmetic. With 5 bits held it takes 7 bytes and leaves 61, as it does today. `Need` keeps its condition of 8 available bytes and a non-negative count. `Fill` needs a non-negative count as well, and in a run that holds because bits only go missing once the input is used up, when `CanRun` is false anyway.

Window handling needs more care than the input side, because a match can be longer than the whole window. I do not try to bound match lengths up front. `DecodeRun` compares the length with `Room()` before calling `CopyMatch`: if the length is at least that, the copy will flush. After such a match it returns `kBlockMore`, and `DecodeCodes` goes back to the top of its loop. The cancel flag is therefore read after the flush and before the next symbol, just as now.

Literals never flush inside a run. `CanRun` requires more than one free byte, so storing one leaves the position short of the end. The literal that fills the window goes through `PutLiteral` in the careful path, followed by the usual tests.

One tempting shortcut is to let copies overshoot by up to 7 bytes and always move whole 8-byte words. In a circular window that would be wrong: the bytes just ahead of `wpos_` are the oldest history, and a distance close to the window size can still refer to them. The copy must write exactly `piece` bytes, so the tail stays bytewise.

For short distances I use the fact that an overlapping copy repeats its last `gap` bytes. Any multiple of `gap` is then an equally valid distance once enough output exists. The code picks the smallest multiple that is at least 8, writes single bytes until that many are behind it, and continues in 8-byte steps. For a distance of 8 or more the multiple is the distance itself and no leading bytes are needed, so that case behaves as before.

Take a match of length 258 at distance 1 that does not reach the window end. Today it is 258 single-byte assignments. With the new branch it is 7 single bytes, 31 steps of 8 bytes and 3 single bytes at the end. At distance 3 the multiple is 9, so 6 bytes go first. In both cases the bytes are identical to the bytewise result. When the source is not below `wpos_`, the plain byte loop still applies.

Now take a run of 8-bit literals with 61 bits held, a root width of 9 and plenty of input and room. Today each one passes the cancel test, the request for 9 bits and the window comparison. In a run, each passes the `CanRun` test and one comparison with 32, and no flag is read. After four literals 29 bits are left and the next symbol triggers a load. This reloads earlier than the present loop does, but a load is cheap. The number of bytes read ahead at a flush can therefore differ slightly, and with it the count behind the progress figures.

The result variable is an easy place to slip. The careful path leaves at the end-of-block code with a plain `break` and probably relies on `result` still being `kBlockOk`. If `kBlockMore` were stored there, a later normal end would be reported wrongly. I keep the run's outcome in its own constant and copy it to `result` only when the block has ended or failed. Invalid codes, and distance entries carrying a marker, still give `kBlockBadData` inside a run.

Tests should compare output against a simple bytewise model for distances 1 to 9 with lengths around 8 and 16, and for matches that end one byte before, exactly at and beyond the window end. Entries cut at each of their last 20 or so bytes should still fail without writing anything from the missing part. A handler that cancels during a flush should stop the entry before another symbol is decoded. An entry larger than the 32768-byte input buffer should also be covered, since each chunk's end switches between the two paths.

@@ -312,6 +312,16 @@
   TFastReader(const TFastReader&) = delete;
   TFastReader& operator=(const TFastReader&) = delete;
 
+  // Half a symbol: a length takes at most 16 code and 16 extra bits, a distance at most 16 and 14.
+  static constexpr int32_t kHalfBits = 32;
+  // Input that is sure to hold a whole symbol: two fills, each loading 8 bytes and taking at most 7.
+  static constexpr uint32_t kRunInput = 16;
+
+  // Bytes the window still takes before it is flushed.
+  uint32_t Room() const { return windowSize_ - wpos_; }
+  // True while the next symbol cannot run past the buffered input, nor a literal fill the window.
+  bool CanRun() const { return end_ - pos_ >= kRunInput && Room() > 1; }
+
   void Load() {
     buf_ = s_.BitBuf;
     cnt_ = s_.BitCount;
@@ -335,17 +345,9 @@
 
   void Need(uint32_t n) {
     if (cnt_ >= static_cast<int32_t>(n)) return;
-    // Fast path: with 8 input bytes available, one 64-bit load fills the buffer. It takes the (63
-    // - held) / 8 whole bytes that fit, for example 7 bytes for held = 5, giving 61 bits. Bits
-    // loaded above the count belong to the next byte and are ORed again unchanged when that byte
-    // is taken.
+    // Fast path: with 8 input bytes available, one 64-bit load fills the buffer.
     if (end_ - pos_ >= 8 && cnt_ >= 0) {
-      const auto held = static_cast<uint32_t>(cnt_);
-      buf_ |= LoadLE64(in_ + pos_) << held;
-      const uint32_t take = (63 - held) >> 3;
-      pos_ += take;
-      taken_ += take;
-      cnt_ = static_cast<int32_t>(held + take * 8);
+      Fill();
       return;
     }
     // Near the end of input or after an overrun, the state's byte reader runs on the stored values
@@ -374,6 +376,29 @@
     }
     return h;
   }
+
+  // The next four serve DecodeRun. CanRun has vouched for the input and the window, so they test
+  // neither.
+  void NeedHalf() {
+    if (cnt_ < kHalfBits) Fill();
+  }
+  uint32_t Take(uint32_t n) {
+    const uint32_t bits = Peek(n);
+    Dump(n);
+    return bits;
+  }
+  // Decode for a code whose bits are all held already.
+  const huft* DecodeHeld(const huft* table, uint32_t bits, uint8_t literal) {
+    const huft* h = table + Peek(bits);
+    while (h->e > literal) {
+      if (h->e == kHuftInvalid) return nullptr;
+      const uint32_t sub = h->e - literal;
+      Dump(h->b);
+      h = table + h->t + Peek(sub);
+    }
+    return h;
+  }
+  void PutRunLiteral(uint8_t b) { win_[wpos_++] = b; }
 
   bool PutLiteral(uint8_t b) {
     win_[wpos_++] = b;
@@ -393,9 +418,17 @@
       const bool apart = src < wpos_ ? wpos_ - src >= piece : src - wpos_ >= piece;
       if (apart) {
         std::memcpy(to, from, piece);
-      } else if (src < wpos_ && wpos_ - src >= 8) {
+      } else if (src < wpos_) {
+        // An overlapping copy repeats the last gap bytes, so any multiple of gap is as good a
+        // distance. Single bytes go first until a multiple of at least 8 lies behind. Nothing is
+        // written past the piece: the bytes there are the oldest history, still in reach.
+        const uint32_t gap = wpos_ - src;
+        uint32_t back = gap;
+        while (back < 8) back += gap;
+        const uint32_t lead = std::min(piece, back - gap);
         uint32_t i = 0;
-        for (; i + 8 <= piece; i += 8) std::memcpy(to + i, from + i, 8);
+        for (; i < lead; ++i) to[i] = from[i];
+        for (; i + 8 <= piece; i += 8) std::memcpy(to + i, to + i - back, 8);
         for (; i < piece; ++i) to[i] = from[i];
       } else {
         for (uint32_t i = 0; i < piece; ++i) to[i] = from[i];
@@ -408,6 +441,19 @@
   }
 
  private:
+  // One 64-bit load; the caller has made sure of 8 input bytes. The count is not negative then,
+  // because bits go missing only once the input is used up. It takes the (63 - held) / 8 whole
+  // bytes that fit, for example 7 bytes for held = 5, giving 61 bits. Bits loaded above the count
+  // belong to the next byte and are ORed again unchanged when that byte is taken.
+  void Fill() {
+    const auto held = static_cast<uint32_t>(cnt_);
+    buf_ |= LoadLE64(in_ + pos_) << held;
+    const uint32_t take = (63 - held) >> 3;
+    pos_ += take;
+    taken_ += take;
+    cnt_ = static_cast<int32_t>(held + take * 8);
+  }
+
   // The locals are stored before the flush, because FlushWindow reads the state and reports
   // progress; they are reloaded after the window position is reset.
   bool Flush() {
@@ -429,6 +475,41 @@
   uint32_t wpos_ = 0;
   uint32_t taken_ = 0;
 };
+
+// DecodeRun's result when the block goes on; the other results are the block decoders' own.
+constexpr int kBlockMore = 1;
+
+// Decodes symbols for as long as CanRun holds, without testing for the end of
+// input or for cancellation: neither can come up before the input runs low or
+// the window is flushed. kBlockOk means the end-of-block code was read.
+inline int DecodeRun(TFastReader& r, const huft* lt, uint32_t lbits, const huft* dt, uint32_t dbits,
+                     uint8_t literal, uint8_t endOfBlock) {
+  while (r.CanRun()) {
+    r.NeedHalf();
+    const huft* h = r.DecodeHeld(lt, lbits, literal);
+    if (h == nullptr) return kBlockBadData;
+    r.Dump(h->b);
+    if (h->e == literal) {
+      r.PutRunLiteral(static_cast<uint8_t>(h->v));
+      continue;
+    }
+    if (h->e == endOfBlock) return kBlockOk;
+    const uint32_t length = h->v + r.Take(h->e);
+
+    r.NeedHalf();
+    h = r.DecodeHeld(dt, dbits, literal);
+    // A distance entry carrying either marker is not a distance.
+    if (h == nullptr || h->e == literal || h->e == endOfBlock) return kBlockBadData;
+    r.Dump(h->b);
+    const uint32_t distance = h->v + r.Take(h->e);
+    // A match that reaches the window's end flushes it, and the host may cancel there: the run ends
+    // so that the caller looks at the flag before the next symbol.
+    const bool flushes = length >= r.Room();
+    if (!r.CopyMatch(distance, length)) return kBlockWriteFailed;
+    if (flushes) return kBlockMore;
+  }
+  return kBlockMore;
+}
 
 // Decodes the symbols of one Huffman block up to its end-of-block code.
 int DecodeCodes(BlockDecoderState& s, const THuftTable& litLen, int litBits, const THuftTable& dist, int distBits) {
@@ -447,11 +528,19 @@
       break;
     }
     // The flag changes only in the host's handlers, which run inside flushes;
-    // reading it here keeps the test before every symbol.
+    // a run ends at a flush, so the test comes before the symbol after it.
     if (cancel != nullptr && *cancel) {
       result = kBlockCancelled;
       break;
     }
+    if (r.CanRun()) {
+      const int run = DecodeRun(r, lt, lbits, dt, dbits, literal, endOfBlock);
+      if (run == kBlockMore) continue;
+      result = run;
+      break;
+    }
+    // The next symbol may need bytes not yet buffered or fill the window, so it is decoded alone
+    // and with every test.
     const huft* h = r.Decode(lt, lbits, literal);
     if (h == nullptr) {
       result = kBlockBadData;
